A plugin's `describe` reply can declare fields that contradict each other, and we accept them silently. Two connection fields or two options in one list may share a name, so it is unclear which declaration a user's setting belongs to. An option may also declare a `min` greater than its `max`, which no value can satisfy. Reading such a list or option should fail with an error in our usual "invalid value" style that names the offending field, so the plugin author sees the mistake instead of users meeting confusing option checks later. Consistent declarations must read exactly as they do today.

The readers for connection and option fields only check the shape of each value. `read_option_field` returns whatever `read_record` gives it, and the table binds `min` and `max` as two independent optional numbers. Nothing ever looks at the two together. `read_connection_fields` and `read_option_fields` hand the array to `read_list`, which reads each element separately and so cannot notice that two elements carry the same name. Both gaps have the same cause: the readers have no step that looks at more than one value at a time.

Two inputs show it. The option `{"name":"limit","type":"integer","min":10,"max":5}` reads successfully today and gives a record with `min` 10 and `max` 5, a range that no number lies in. The connection list `[{"name":"port"},{"name":"port","secret":true}]` also succeeds and gives two fields called `port`, one secret and one not. Code that looks a field up by name will probably take one of them without saying so, and the plugin author never learns that the other has no effect.

I want to refuse both while the reply is being read, because that is the earliest point at which the plugin's own declaration can be blamed. If the option checks discovered the impossible range instead, the user would be told that their value is out of bounds, although no value could pass. The existing callers already receive a `base::Result` from these functions, so a new failure needs no new kind of handling on their side.

The bounds check belongs in `read_option_field`, after `read_record` has filled the record. It cannot live in the reader of `max`, because object keys are read in arrival order and `max` may come before `min`. Running after the record is complete makes the order irrelevant, and it covers the positional form too, since `read_record` handles both forms. A failure from `read_record` itself is returned first and unchanged, so a missing name or a wrong type keeps its present message. Lists of options get the bounds check as well, because they read each element through `read_option_field`.

The check fires only when both bounds are present and `min` is strictly greater than `max`. An option with a single bound stays valid, and so does one with equal bounds, which simply pins the value. I considered going further for integer options, where a range from 1.2 to 1.8 contains no whole number. I leave that alone, because it would tie this reader to how the option checks apply bounds for each type, whereas a reversed pair is wrong for any type.

The name check has to sit at list level. One small template in the anonymous namespace can serve both record types, since each has a `name` member and the single-field readers have the same signature apart from the record. It calls `read_list` and then walks the result once with a set of `std::string_view`. The views point into names owned by the finished vector, which does not change while the set is in use. I prefer this to changing `read_list`, which is generic and knows nothing about names. Comparison is exact, so `port` and `Port` remain two different names. Connection fields and options are read by separate calls, so a name used once in each list is still fine.

For the errors I use `invalid_value`, which already supplies the wording for a value that has the right type but is not acceptable. For the example option, the found value is the `min`, and the expectation reads "a `min` of at most 5.0, the `max` of option `limit`". The number shows as 5.0 because bounds are held as doubles. For the example list, the found value is the string "port", and the expectation is "a name that no earlier connection field has". Both messages identify the declaration that has to be fixed, which matters when a reply contains many fields.

The order of failures stays predictable. The whole list is read before the names are compared, so a malformed element is reported even if a repeated name comes before it. An empty list passes, and a consistent list comes back with the same elements in the same order. The one thing callers will notice is that contradictory declarations which used to read now fail, and that is the purpose. Writing stays as it is: the `wire_value` overloads do not go through these checks.

Tests should pin both sides of each rule. For bounds, `min` 10 with `max` 5 fails in object form and in positional form, and also with `max` written before `min`, while equal bounds and a lone bound succeed. For names, a repeated name fails in a connection list and in an option list, and the message contains that name. Names that differ only in case should still read, as should an empty list.

@@ -3,8 +3,15 @@
  * binds each wire key to a member and a value reader; read_record uses it to fill a record and
  * write_record to produce JSON, so both directions share the same keys. The enum readers and
  * writers go through the keyword lists, which tie a word's index to the enum's value.
+ *
+ * Reading also refuses declarations that contradict themselves: an option whose `min` is greater
+ * than its `max`, and a list in which two fields have the same name. Writing checks neither.
  */
 #include "kiv-protocol/src/wire/field_readers.h"
+
+#include <string>
+#include <string_view>
+#include <unordered_set>
 
 namespace kiv {
 
@@ -59,6 +66,35 @@
             bind_field("max", f.max, read_optional(read_f64))};
 }
 
+// Refuses a range that no value can meet. It needs the whole record, as the keys of an object may
+// come in any order. Equal bounds are fine, and so is one bound without the other.
+base::Result<void> check_bounds(const OptionField& field) {
+    if (field.min && field.max && *field.min > *field.max) {
+        return std::unexpected(invalid_value(
+            Json(*field.min), "a `min` of at most " + Json(*field.max).dump() +
+                                  ", the `max` of option `" + field.name + "`"));
+    }
+    return {};
+}
+
+// A list of fields in which each name comes once. `what` is the word for one field in the error.
+// An element that can't be read is reported before any repeated name.
+template <typename Field>
+base::Result<std::vector<Field>> read_distinct_fields(const Json& value,
+                                                      base::Result<Field> (*reader)(const Json&),
+                                                      std::string_view what) {
+    auto fields = read_list(value, reader);
+    if (!fields) return fields;
+    // The views point into the finished list, which doesn't change while they are in use.
+    std::unordered_set<std::string_view> seen;
+    for (const auto& field : *fields) {
+        if (seen.emplace(field.name).second) continue;
+        return std::unexpected(invalid_value(
+            Json(field.name), "a name that no earlier " + std::string(what) + " has"));
+    }
+    return fields;
+}
+
 }  // namespace
 
 base::Result<ConnectionField> read_connection_field(const Json& value) {
@@ -66,15 +102,19 @@
 }
 
 base::Result<OptionField> read_option_field(const Json& value) {
-    return read_record<OptionField>(value, option_field_table, "struct OptionField", true);
+    auto field = read_record<OptionField>(value, option_field_table, "struct OptionField", true);
+    if (!field) return field;
+    auto checked = check_bounds(*field);
+    if (!checked) return std::unexpected(checked.error());
+    return field;
 }
 
 base::Result<std::vector<ConnectionField>> read_connection_fields(const Json& value) {
-    return read_list(value, read_connection_field);
+    return read_distinct_fields(value, read_connection_field, "connection field");
 }
 
 base::Result<std::vector<OptionField>> read_option_fields(const Json& value) {
-    return read_list(value, read_option_field);
+    return read_distinct_fields(value, read_option_field, "option");
 }
 
 std::optional<Json> wire_value(const ConnectionField& field) {
